The pointer input tests check that a move arriving too soon after the last repaint request is held back, and how long it is set to wait. They stop there. Nothing checks that the repaint is asked for once the wait ends, so a view that loses a held-back move's ink would still pass. Please cover the end of the wait: one request, made at that moment, that includes the ink of every move held back since the last paint. Also check that moves without the left button leave no surface change still waiting for a request.

The throttle test compares each held-back move with four expectations: no call of `Invalidate`, an unchanged `LastAsk()`, a timer that is holding, and its wait set to `c.waitMs`. Then it sends the release, and a release brings a repaint of its own. So the test establishes that the ask is postponed, but not that it ever happens. `CRepaintThrottle` promises to leave no move's ink unshown, and that second half of the promise is what a user would miss: the pointer stops, the last piece of the stroke stays off the screen, and these checks still pass.

The missing step is the timer's action at the end of the hold-off. `CRepaintThrottle` declares it as `Flush()`, described as making a held-back ask now, and `Throttle()` gives the tests access to it. Waiting for the real timer would be a poor fit, because the throttle reads the fixture's `now` while a `QTimer` runs on real time, so the two would disagree and the test would depend on scheduling. I therefore use a small helper, `EndHoldOff`, which sets `now` to `LastAsk()` plus `m_nPaintTime` and calls `Flush()`. Moving the clock first matters, because the ask then happens at the time when the hold-off is really over, and `LastAsk()` has an exact value to be compared with.

The helper is a free function that takes the view and the clock by reference. I could turn the `ViewInput` alias into a fixture class of its own, but that changes the type behind the suite name for the sake of two lines of shared code. Two parameters are cheaper, and the tests that do not need the helper stay exactly as they are.

In the table test the new step belongs inside the `!c.asks` branch, after the wait has been compared. Take a case with `paintTime` 15000, `last` 1000000 and `now` 1014999. Under the present lines it ends with zero invalidates, `LastAsk()` at 1000000 and the timer holding, and nothing more is checked before the release. With the new lines the clock goes to 1015000, and the test expects one invalidate, `LastAsk()` at 1015000 and no timer waiting. With `paintTime` 1 and both `last` and `now` at 1000000, the expected ask is at 1000001.

Counting asks does not show that the ink is included, so a separate test follows the surface. The preceding test covers changes that join a repaint already pending. The new one needs the opposite situation, so it runs `processEvents()` before the moves to let the earlier request be painted. After that, only the end of the hold-off can ask for the new ink. `m_nPaintTime` has to be set after that call, since the paint measures it again.

Four pen moves then run with the clock standing still, 40000 microseconds short of the next ask. The test expects zero invalidates, a waiting timer and `HasUnrequestedChanges()` true, and it records which pixels differ from the snapshot. After `EndHoldOff` there must be exactly one invalidate, no unrequested changes, and a requested region containing every differing pixel. The differing region is also checked to be non-empty, because otherwise the containment check would pass without proving anything.

I run this twice within one stroke. The first round has steps 1 to 4, ending at (140, 100), and the second has steps 5 to 8, ending at (260, 180). The counts and the requested region are reset in each round, so the second one shows that the throttle holds and asks again after a completed hold-off, and that the later ink is requested in its own right.

The test of moves without the button has a related gap. It checks the surface, the ask count and the throttle, but a region marked as changed and never requested would go unnoticed. One check of `HasUnrequestedChanges()` closes that. The preceding left-button move should already have had its repaint requested, because the fixture's clock starts far beyond the last ask; I infer this from the set-up values and the throttle's documented rule. No program code needs to change for any of this.

@@ -8,6 +8,14 @@
 namespace {
 
 using ViewInput = ViewTest;
+
+// Takes the test's clock to the end of the hold-off a move is waiting out and
+// makes the held-back ask, as the throttle's timer does there.
+void EndHoldOff(ProbeView& view, int64_t& now)
+{
+    now = view.Throttle().LastAsk() + view.m_nPaintTime;
+    view.Throttle().Flush();
+}
 
 TEST_F(ViewInput, LineToolDotThenLineThenANewLine)
 {
@@ -83,6 +91,7 @@
     EXPECT_EQ(view.invalidates, 0);
     EXPECT_EQ(view.Throttle().LastAsk(), 1);
     EXPECT_FALSE(view.Throttle().IsHolding());
+    EXPECT_FALSE(view.HasUnrequestedChanges());
     // The stroke is still there to go on with.
     view.PointerMove(MK_LBUTTON, 120, 180, 0);
     view.PointerMove(MK_LBUTTON, 150, 190, 0);
@@ -130,6 +139,11 @@
             EXPECT_EQ(view.Throttle().IsHolding(), !c.asks);
             if (!c.asks) {
                 EXPECT_EQ(view.Throttle().HoldOffMilliseconds(), c.waitMs);
+                // The ask it waits for comes once, at the hold-off's end.
+                EndHoldOff(view, now);
+                EXPECT_EQ(view.invalidates, 1);
+                EXPECT_EQ(view.Throttle().LastAsk(), c.last + c.paintTime);
+                EXPECT_FALSE(view.Throttle().IsHolding());
             }
             view.PointerUp(0, 60, 110, 0);
         }
@@ -151,6 +165,35 @@
     const QRegion changed = Changed(before, Snapshot());
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE((changed - view.requested).isEmpty());
+}
+
+TEST_F(ViewInput, HeldBackInkIsAskedForOnceWhenTheHoldOffEnds)
+{
+    // With no repaint pending, the ink of held-back moves has only the
+    // hold-off's end to ask for it: one ask for all of it.
+    view.OnPen();
+    view.PointerDown(0, 20, 20, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QCoreApplication::processEvents();   // the paint asked for before
+        view.m_nPaintTime = 40000;
+        view.Throttle().SetLastAsk(now);
+        const QByteArray before = Snapshot();
+        ResetCounts();
+        for (int step = 4 * round + 1; step <= 4 * round + 4; ++step)
+            view.PointerMove(MK_LBUTTON, 20 + 30 * step, 20 + 20 * step, 0);
+        EXPECT_EQ(view.invalidates, 0);
+        EXPECT_TRUE(view.Throttle().IsHolding());
+        EXPECT_TRUE(view.HasUnrequestedChanges());
+        const QRegion changed = Changed(before, Snapshot());
+        EXPECT_FALSE(changed.isEmpty());
+
+        EndHoldOff(view, now);
+        EXPECT_EQ(view.invalidates, 1);
+        EXPECT_FALSE(view.HasUnrequestedChanges());
+        EXPECT_TRUE((changed - view.requested).isEmpty());
+    }
+    view.PointerUp(0, 260, 180, 0);
 }
 
 TEST_F(ViewInput, ReleaseWithoutCaptureIsIgnoredInMouseMode)
